The tests on the real country list barely check whether look-ups give the right answer. For MASTER.SCP they only ask that a call resolves to some country, so a call that lands in the wrong country goes unnoticed. We want the results for a regular sample of those calls held against the list's own entries, including the matched length and the zones. Every entry without wildcards should be found by its own text, and every country by its main prefix, name and ADIF number. The existing checks and skip conditions must stay as they are.

The MASTER.SCP test reads each call, runs `FindCountry` on it and keeps the call in `unresolved` when `IsFound` is false. That is the only property of the result it looks at. If a call resolves to Italy where it should resolve to Germany, `IsFound` is still true and the call passes. With more than 80000 calls this is the widest input the tests have, and it is spent on a yes-or-no question.

The weakness matters because of how the list answers. `MatchCountry` is documented as a longest-pattern look-up, but it does not walk the entries. The list keeps separate indexes for whole-call entries, plain patterns and patterns with wildcards, and the winner is probably chosen across them. A mistake there would most likely yield a shorter match, and so a different country, rather than no country at all.

A longer table of known calls would help a little, but each row has to be chosen by hand and depends on what the CTY files hold today. I prefer to compare the look-up with the data it is built from. `Prefixes()` exposes every entry, and `MatchPrefixRecord` says how many characters one entry matches. Together they let me find the longest match by plain enumeration, with no index involved.

So I write `LongestEntries`, which tries all entries on one text and keeps those that match the most characters. It returns all of them and not a single winner, because the description of the list does not say which entry wins when two match the same number of characters. A test that picked one would invent a rule. The look-up is accepted when its result fits any of the longest entries.

Whole-call entries need care. An entry with `Exact` set may win only when it covers the text to its end. I do not want to rely on `MatchPrefixRecord` enforcing that itself, so `LongestEntries` drops an exact entry whose match length differs from `text.size()`. If the function already returns 0 in that case, the extra condition does no harm.

Take the text DL1ABC and suppose the entries are a plain D, a plain DL and a whole-call DL1AB. D matches 1 character and becomes the only candidate. DL matches 2, so the candidates are cleared and DL remains. DL1AB can match at most 5 of the 6 characters, so it is skipped. The expected length is 2, with DL as the single candidate. Under the present loop a look-up that stopped at D would pass, because it finds a country. With the comparison it fails on the length, 1 against 2.

The length alone is not enough, since the right entry could still point at the wrong country or lose its zones. `CountryOfEntry` therefore builds the full expected record: the country at `CountryIndex`, with `WAZ` and `ITU` replaced when the entry carries a nonzero override. `TCountryData` has an equality operator, so one comparison covers every field. The existing check that IG9ABC gets CQ zone 33 and main prefix I shows why overrides belong in it. When no entry matches, the expected length is 0 and the result must be the record that `IsFound` rejects.

Trying every entry for every call is too much work, because the list has more than 10000 entries and the file more than 80000 calls. That would be over 800 million match attempts. I compare every 100th call instead, which still gives more than 800 of them. For a file of 250 calls the indexes would be 0, 100 and 200. Stepping through the whole file spreads the sample better than taking the first calls, and the choice is the same on each run, so a failure can be repeated.

A sample of ordinary calls rarely hits the whole-call entries, so these need a check of their own. A pattern without `$`, `*` or `{` is itself a text that the entry matches completely. Looking up that text must therefore find a country and report a length equal to the pattern's size. This costs one look-up per entry, so it can run over the complete list. It does not compare the country, because the same pattern may occur under more than one entry, and the tie rule is again not something I want to guess.

The same test asserts two properties of the entries, the first of which the other checks lean on. `CountryIndex` must lie between 0 and `CountryCount()` - 1, or `CountryOfEntry` would read outside the vector. The entries must also be in ordinal order of `Pattern`, which the list promises to its users, and `std::is_sorted` with `QString`'s own comparison states exactly that. Entries with equal patterns do not break that check.

For the countries, the loop that already demands an ADIF number above 0 and no leading `*` is the natural place. There I ask `CountryByPrefix`, `CountryByName` and `CountryByAdif` for each record's own key. I compare the key of the answer and not the whole record, because two countries could share a key, and then either record would be a fair answer. A key that is missing from an index gives the not-found record, whose key differs, so the check fails with the country's name.

Two tests now need the calls of MASTER.SCP, so the reading moves into `ReadMasterScp`. It returns false only when the file cannot be opened. I keep that apart from an empty result on purpose. An unreadable file means a skip with the same text as before, while a file that opens but holds nothing must still fail the check for more than 80000 calls. Returning just a list would blur the two cases and turn a failure into a skip.

The filtering rules do not change. For a comment line starting with `#`, an empty line and `DL1ABC` followed by a carriage return, the present loop raises `calls` to 1 and resolves DL1ABC. Afterwards the list holds just DL1ABC, and its size is 1. The limit on unresolved calls stays an integer division by 1000, so 85500 calls still allow fewer than 85 unresolved ones. The summary line needs the size converted to `int`, because `%d` does not fit `qsizetype`.

The tests should pin down what the list promises and nothing beyond that: longest match wins, overrides apply, plain patterns match in full, and keys lead back to their countries. Wrong calls and missed patterns are collected and printed in one message each, as the present test does with `unexplained`. A broken index would otherwise produce thousands of separate failures. If a comparison ever fails, the printed call is enough to look up the entries concerned.

@@ -1,4 +1,5 @@
 // The country list generated at build time from the CTY files, and every call of MASTER.SCP.
+// The look-ups are also held against the plain countries and entries of the same list.
 #include "callsign/CountryList.h"
 #include "callsign/FlagPictures.h"
 #include "support/TestSupport.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
 #define SKIP_WITHOUT_GENERATED_LIST()                                                                  \
   if (!QFileInfo::exists(GeneratedFile("country.dat")))                                                \
   GTEST_SKIP() << "no generated country.dat: install hamradio-files (scripts/setup) and rebuild"
+
+// The calls of MASTER.SCP in file order, without comments and empty lines; false when the
+// file cannot be opened.
+bool ReadMasterScp(QStringList* calls) {
+  QFile f(QString::fromLatin1(kMasterScp));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& raw : f.readAll().split('\n')) {
+    const QString call = QString::fromLatin1(raw).trimmed();
+    if (!call.isEmpty() && !call.startsWith('#')) *calls << call;
+  }
+  return true;
+}
+
+// What a look-up won by `entry` returns: its country with the entry's zone overrides.
+TCountryData CountryOfEntry(const TCountryList& list, const TPrefix_Record& entry) {
+  TCountryData d = list.Countries()[size_t(entry.CountryIndex)];
+  if (entry.WAZ != 0) d.WAZ = entry.WAZ;
+  if (entry.ITU != 0) d.ITU = entry.ITU;
+  return d;
+}
+
+// The entries that match the most characters of `text`, found by trying all of them.
+// A whole-call entry counts only when it matches `text` to its end.
+std::vector<const TPrefix_Record*> LongestEntries(const TCountryList& list, const QString& text, int* length) {
+  std::vector<const TPrefix_Record*> longest;
+  *length = 0;
+  for (const TPrefix_Record& entry : list.Prefixes()) {
+    const int n = MatchPrefixRecord(entry, text);
+    if (n == 0 || n < *length || (entry.Exact && n != text.size())) continue;
+    if (n > *length) longest.clear();
+    *length = n;
+    longest.push_back(&entry);
+  }
+  return longest;
+}
 
 TEST(GeneratedList, LoadsCleanAndResolvesKnownCalls) {
   SKIP_WITHOUT_GENERATED_LIST();
@@ -52,10 +90,34 @@
   for (const TCountryData& c : list->Countries()) {
     EXPECT_GT(c.ADIF, 0) << qPrintable(c.Name);
     EXPECT_FALSE(c.MainPrefix.startsWith('*')) << qPrintable(c.Name);
+    // Each key leads back to a country with that key.
+    EXPECT_EQ(list->CountryByPrefix(c.MainPrefix).MainPrefix, c.MainPrefix) << qPrintable(c.Name);
+    EXPECT_EQ(list->CountryByName(c.Name).Name, c.Name) << qPrintable(c.Name);
+    EXPECT_EQ(list->CountryByAdif(c.ADIF).ADIF, c.ADIF) << qPrintable(c.Name);
   }
   // Sicily's zones are Italy's; African Italy keeps its own through the alias overrides.
   EXPECT_EQ(list->FindCountry(u"IG9ABC").WAZ, 33);
   EXPECT_EQ(list->FindCountry(u"IG9ABC").MainPrefix, "I");
+}
+
+TEST(GeneratedList, PlainEntriesMatchTheirOwnPattern) {
+  SKIP_WITHOUT_GENERATED_LIST();
+  const auto list = Generated();
+  ASSERT_TRUE(list);
+  const std::vector<TPrefix_Record>& entries = list->Prefixes();
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const TPrefix_Record& a, const TPrefix_Record& b) {
+    return a.Pattern < b.Pattern;
+  }));
+  QStringList missed;
+  for (const TPrefix_Record& entry : entries) {
+    ASSERT_GE(entry.CountryIndex, 0) << qPrintable(entry.Pattern);
+    ASSERT_LT(entry.CountryIndex, list->CountryCount()) << qPrintable(entry.Pattern);
+    if (entry.Pattern.contains('$') || entry.Pattern.contains('*') || entry.Pattern.contains('{')) continue;
+    int length = 0;
+    const bool found = list->MatchCountry(entry.Pattern, &length).IsFound();
+    if (!found || length != entry.Pattern.size()) missed << entry.Pattern;
+  }
+  EXPECT_TRUE(missed.isEmpty()) << qPrintable(missed.join(' '));
 }
 
 TEST(GeneratedList, CliResolvesWithTheProgramFolderList) {
@@ -112,18 +174,13 @@
 
 TEST(GeneratedList, ResolvesEveryCallOfMasterScp) {
   SKIP_WITHOUT_GENERATED_LIST();
-  QFile f(QString::fromLatin1(kMasterScp));
-  if (!f.open(QIODevice::ReadOnly)) GTEST_SKIP() << kMasterScp << " missing: install hamradio-files (scripts/setup)";
-  const auto list = Generated();
-  int calls = 0;
+  QStringList calls;
+  if (!ReadMasterScp(&calls)) GTEST_SKIP() << kMasterScp << " missing: install hamradio-files (scripts/setup)";
+  const auto list = Generated();
   QStringList unresolved;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
-    const QString call = QString::fromLatin1(raw).trimmed();
-    if (call.isEmpty() || call.startsWith('#')) continue;
-    ++calls;
+  for (const QString& call : calls)
     if (!list->FindCountry(call).IsFound()) unresolved << call;
-  }
-  EXPECT_GT(calls, 80000);
+  EXPECT_GT(calls.size(), 80000);
   // A call may only fail to resolve when its prefix is one the CTY list does not allocate
   // (typos and placeholders such as XX0XX), or when it is a portable call whose digit
   // rewrite of the main prefix names no entity (JD1BNN/3: Ogasawara's JD + 3).
@@ -136,9 +193,34 @@
     if (!unknownBase && !digitRewrite) unexplained << call;
   }
   EXPECT_TRUE(unexplained.isEmpty()) << qPrintable(unexplained.join(' '));
-  EXPECT_LT(unresolved.size(), calls / 1000);
-  std::printf("MASTER.SCP: %d calls, %d unresolved: %s\n", calls, int(unresolved.size()),
+  EXPECT_LT(unresolved.size(), calls.size() / 1000);
+  std::printf("MASTER.SCP: %d calls, %d unresolved: %s\n", int(calls.size()), int(unresolved.size()),
               qPrintable(unresolved.join(' ')));
 }
 
+TEST(GeneratedList, LongestEntryWinsForCallsOfMasterScp) {
+  SKIP_WITHOUT_GENERATED_LIST();
+  QStringList calls;
+  if (!ReadMasterScp(&calls)) GTEST_SKIP() << kMasterScp << " missing: install hamradio-files (scripts/setup)";
+  const auto list = Generated();
+  ASSERT_TRUE(list);
+  QStringList wrong;
+  // Trying all entries is slow, so only every 100th call is compared.
+  for (qsizetype i = 0; i < calls.size(); i += 100) {
+    const QString& call = calls.at(i);
+    int expectedLength = 0;
+    const auto longest = LongestEntries(*list, call, &expectedLength);
+    int length = -1;
+    const TCountryData d = list->MatchCountry(call, &length);
+    // Entries that match equally far are all accepted.
+    const bool expectedCountry =
+        longest.empty() ? !d.IsFound()
+                        : std::any_of(longest.begin(), longest.end(), [&](const TPrefix_Record* entry) {
+                            return d == CountryOfEntry(*list, *entry);
+                          });
+    if (length != expectedLength || !expectedCountry) wrong << call;
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(' '));
+}
+
 }  // namespace
